The colour filter test closes the filter bar only while a search is already in force, and then checks just the number of filters. Nothing covers a player who picks a colour and closes the bar without searching. Please cover that the abandoned pick filters neither list and is not picked up by a later search, and that closing with a filter in force leaves both lists filtered.

The existing filter test reopens the bar, checks the border of value 2, clicks BtnClose and then expects ListTypeData() to hold one entry. That pins the filter count, but not what the player sees. It also says nothing about a value that was marked and never searched for, because the choice is already in force when that close happens. FiltrateBar keeps a pending choice separate from the filters in force: searching turns the former into the latter, and closing drops it. The dropping half of that contract is what I want to pin down.

For the close with a filter in force, I add checks next to the existing count: the bar is no longer showed, the own list is still kA, and the shop list is still kA, kF, kD, kC. Suppose closing rebuilt the lists without their filter while the condition bar kept its entry. The present check sees a size of 1 and passes. With the new check, the own list would come out as kA, kB instead of kA, and the test would fail.

The abandoned choice gets its own test, because it has to start with no filter in force. It opens the bar, clicks value 2 and first expects that marking alone changes nothing: no entry in ListTypeData(), and the full lists kA, kB and kE, kA, kB, kF, kD, kC. Then it clicks BtnClose and expects the same again. If closing applied the choice the way searching does, there would be one entry and the own list would shrink to kA, so the test would catch it.

Those checks alone would miss a choice that stays pending out of sight after the close. PendingChoice() would show it directly, but I prefer to reopen the bar and click BtnSearch without choosing anything, because that is how a leftover choice would reach the player. A kept value 2 would then become a filter and cut the own list to kA, whereas a dropped one leaves kA, kB. I do not check the border of value 2 after reopening, since how an unchosen entry is drawn still has to be checked, and the search result already answers the question.

The same three expectations are needed after marking, after closing and after the empty search, so a small lambda with a text for the moment keeps them identical and makes a failure say which step broke. The click on value 2 and both button clicks are asserted, because a click that reached nothing would let the unfiltered expectations pass for the wrong reason. No frames need to run: the existing test probably reads the listed ids straight after a search in the same way, and the new test looks up no cells. Only test code changes, so the picker itself behaves as before.

@@ -312,6 +312,10 @@
     EXPECT_TRUE(chosen->GetSceneObject()->ActiveSelf());
     ASSERT_TRUE(engine::EventSystem::Click(bar.BtnClose));
     EXPECT_EQ(bar.Conditions().ListTypeData().size(), 1u);
+    // The lists must agree with the filter that is kept, and not only the number of filters.
+    EXPECT_FALSE(bar.IsShowed());
+    EXPECT_EQ(Ids(picker.itemListInHomeBag.get()), (IdList{kA}));
+    EXPECT_EQ(Ids(picker.itemListInHomeShop.get()), (IdList{kA, kF, kD, kC}));
 
     // Filters survive the next node; deleting the chip restores both sections and hides the chip bar.
     SetChangeShopOrBag& again = PickNode();
@@ -328,6 +332,30 @@
     EXPECT_EQ(Ids(again.itemListInHomeBag.get()), (IdList{kA, kB}));
     EXPECT_EQ(Ids(again.itemListInHomeShop.get()), (IdList{kE, kA, kB, kF, kD, kC}));
     EXPECT_FALSE(Shown(again.SearchCondition));
+}
+
+TEST_F(PickerScreenTest, AColourChosenWithoutSearchingIsDroppedWhenTheBarCloses) {
+    SetChangeShopOrBag& picker = PickNode();
+    FiltrateBar& bar = *picker._filtrateBar;
+    const auto expectUnfiltered = [&](const char* moment) {
+        EXPECT_TRUE(bar.Conditions().ListTypeData().empty()) << moment;
+        EXPECT_EQ(Ids(picker.itemListInHomeBag.get()), (IdList{kA, kB})) << moment;
+        EXPECT_EQ(Ids(picker.itemListInHomeShop.get()), (IdList{kE, kA, kB, kF, kD, kC})) << moment;
+    };
+    picker.BtnFind_Click(picker._btnFind);
+    const auto value = bar.bgTypeItemGrid->GetTransform()->Find("2");
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(engine::EventSystem::Click(value->GetSceneObject()));
+    expectUnfiltered("after choosing");
+    ASSERT_TRUE(engine::EventSystem::Click(bar.BtnClose));
+    EXPECT_FALSE(bar.IsShowed());
+    expectUnfiltered("after closing");
+
+    // A choice that was only hidden by the close would come into force with the next search.
+    picker.BtnFind_Click(picker._btnFind);
+    EXPECT_TRUE(bar.IsShowed());
+    ASSERT_TRUE(engine::EventSystem::Click(bar.BtnSearch));
+    expectUnfiltered("after searching with nothing chosen");
 }
 
 TEST_F(PickerScreenTest, TheFirstTutorialRoomListsOnlyItsItemsOfTheType) {
